The test that a damaged picture already drawn small is still refused is weaker than it looks. Both PNG damages are written to the same path, so the second may meet what the picture cache remembers of the first. The sized import refuses the PNGs for their ending alone. Each damage should be tested on fresh files, with the sized import refusing it for the damage itself.

The loop in ADamagedPictureDrawnSmallIsStillRefused runs over three damages but has just two names: damaged.jpg for JpegCutWithEndMarker and damaged.png for the other two. PngBadCrc therefore overwrites the file that PngCutInImageData has just used, and then asks PictureCache for the same path at the same 80 x 60. The cache trusts what it knows of a file for kRecheckMs, which is 500 ms, unless the program notes a file change. A plain write from the test folder probably notes none. The scaled call for the CRC damage may then be answered from what was found for the cut file, and the situation the test wants to set up is not certain to arise.

The second weakness is in the sized import. It is given damaged.png for both PNG damages, and the check is only that the code is not kImportAccepted. Since importSizedFiles requires a jpg ending, that check would pass for a whole PNG of 640 x 480 too. It says nothing about the damage in two of the three rounds.

I derive a stem from the numeric value of the damage, so every round has paths of its own. For PngCutInImageData, whose value is 0, the ordinary import now gets damaged0.png and the sized one damaged0_sized.jpg; for PngBadCrc, whose value is 1, they are damaged1.png and damaged1_sized.jpg. Under the present lines both rounds use damaged.png for everything. Clearing the cache between rounds would also separate them, but it would leave the ending problem, and separate paths are simpler to reason about.

The sized files carry PNG bytes under a .jpg name on purpose. The ending can then no longer be the reason for refusal, and the expected code becomes exactly kImportWrongSize, which is what the importer's header promises for a damaged file whose header gives the right size. For the bad CRC the present check is satisfied by kImportWrongName; the new one is not. I do not claim that a whole PNG under a .jpg name is accepted, because that is a separate question which this test need not settle. Both files have to be drawn small before they are imported, so writing and drawing move together into a fixture helper, which keeps the order of the two steps in one place.

kImportWrongSize is also the code for a picture that really has other measures, so on its own it could hide a mistake in the size passed. I therefore put a whole 640 x 480 JPEG into the same sized batch and expect kImportAccepted for it. That shows that the size and the 4096 KB limit suit such a picture. The ordinary import keeps its expectation of kImportUnreadable for every damage, and the failure messages still name the damage.

@@ -29,6 +29,17 @@
     }
     std::wstring jpeg(const std::string& name, int width, int height, std::size_t bytes = 0) {
         return Utf8ToWstring(_folder.write(name, paddedTo(wholeJpeg(width, height), bytes)));
+    }
+
+    // A damaged 640 x 480 picture that a page already drew small; its full path. The name must be
+    // new in the test: the cache trusts for a while what it found at a path.
+    std::wstring damagedDrawnSmall(const std::string& name, Damage damage) {
+        const std::string path = _folder.write(name, damagedPicture(damage, 640, 480));
+        gdiplus::Status status = gdiplus::Ok;
+        // Called only for what it may leave in the shared cache, so neither the picture nor the
+        // status is looked at.
+        gdiplus::PictureCache::instance().scaled(path, 80, 60, status);
+        return Utf8ToWstring(path);
     }
 
     // With the defaults a target sets no size and no rule, so a file is judged by its name, its
@@ -175,20 +186,19 @@
 // read whole by the import and refused: a copy kept at a size shown vouches for nothing.
 TEST_F(PictureBatchImporterTest, ADamagedPictureDrawnSmallIsStillRefused) {
     for (const Damage damage : {Damage::PngCutInImageData, Damage::PngBadCrc, Damage::JpegCutWithEndMarker}) {
-        const std::string name = damage == Damage::JpegCutWithEndMarker ? "damaged.jpg" : "damaged.png";
-        const std::string path = _folder.write(name, damagedPicture(damage, 640, 480));
-        gdiplus::Status status = gdiplus::Ok;
-        // Called only for what it may leave in the shared cache, so neither the picture nor the
-        // status is looked at. It must run before the import to set up the case.
-        gdiplus::PictureCache::instance().scaled(path, 80, 60, status);
-        PictureBatchImporter importer;
-        const PictureImportMap results = importer.importFiles({{Utf8ToWstring(name), target()}}, {Utf8ToWstring(path)});
+        const std::string stem = "damaged" + std::to_string(static_cast<int>(damage));
+        const std::string name = stem + (damage == Damage::JpegCutWithEndMarker ? ".jpg" : ".png");
+        const std::wstring file = damagedDrawnSmall(name, damage);
+        PictureBatchImporter importer;
+        const PictureImportMap results = importer.importFiles({{Utf8ToWstring(name), target()}}, {file});
         EXPECT_EQ(results.at(Utf8ToWstring(name)).code, kImportUnreadable) << damageName(damage);
-        // Size and limit suit the files, so neither hides the damage. The sized import takes only
-        // names ending in .jpg, which refuses the two PNGs anyway; hence the check is for any
-        // refusal, not one code.
-        const PictureImportMap sized = importer.importSizedFiles(640, 480, 4096, {Utf8ToWstring(path)});
-        EXPECT_NE(sized.at(Utf8ToWstring(path)).code, kImportAccepted) << damageName(damage);
+        // The sized import takes only names ending in .jpg, so the PNGs get that ending too and
+        // are refused for their damage. The whole picture shows that size and limit suit.
+        const std::wstring sizedFile = damagedDrawnSmall(stem + "_sized.jpg", damage);
+        const std::wstring whole = jpeg(stem + "_whole.jpg", 640, 480);
+        const PictureImportMap sized = importer.importSizedFiles(640, 480, 4096, {sizedFile, whole});
+        EXPECT_EQ(sized.at(sizedFile).code, kImportWrongSize) << damageName(damage);
+        EXPECT_EQ(sized.at(whole).code, kImportAccepted) << damageName(damage);
     }
 }
 
